Waiting for samples from a running recording gets more expensive the longer the program has been printing. Each look during the wait converts and searches the entire output since the start, although usually little or nothing new has arrived. This makes the test process busy while it should mostly be idle beside the program it observes. Within one wait, a look should cost only as much as the output that is new since the previous look, plus the line still being printed. Picking the time stamps out of a given text should also be cheaper. Which lines count as time stamps must stay exactly the same.

The expensive spot is the predicate in waitForSamples. It evaluates timeStamps(output()).size() >= count, and qWaitFor calls that predicate again and again, every few milliseconds, until it holds or timeoutMs has passed. So whatever one evaluation costs is multiplied by the length of the wait, and a caller that asks for 6 samples with a limit of 30000 ms can trigger a great many evaluations.

One evaluation is not cheap. Recording keeps the standard output in out, a QByteArray, while output() returns a QString holding everything so far, so the whole text is converted each time. timeStamps then splits that text at every line feed, which creates one QString per line, and runs TimeStampLine over each of them. The matching lines are collected in a QStringList, of which waitForSamples uses only the size.

The cause is that nothing is remembered between two evaluations. Output only ever grows at its end, so a line that has its line feed can never change its answer again. Yet it is copied and matched on every look. If the output stands at 1000 finished lines, each look makes 1001 pieces, including the empty one after the last line feed, and performs 1001 matches, even when not a single byte has arrived since the look before.

I therefore want to keep a position and a count for the duration of a wait. A small class, StampCounter, holds lineStart, the start of the line that has no end yet, and ended, the number of time stamps among the finished lines before it. Its count function walks from lineStart over the line feeds that have arrived, checks each newly finished line once, and moves lineStart behind it. With the same 1000 finished lines and nothing new, a look then finds no line feed after lineStart and checks one empty remainder.

The unfinished last line needs care. The present split also yields the piece after the last line feed, so a complete time stamp counts even before its line feed has come. If I counted finished lines alone, a wait could end one look later than today, or fail at the very end of its time. So count also checks the remainder and adds one for it in the returned value, but does not store that one in ended. Otherwise the same line would be counted twice as soon as its line feed arrives.

Take the output "Wait for parameter to read...", a line feed, "29.03.2026 01:15:00,250" and another line feed. Today this is split into three pieces, the last one empty, three matches run, and the size is 1. With StampCounter the first look checks two finished lines and the empty remainder, ended becomes 1, lineStart becomes 54, and the result is also 1.

Suppose "29.03.2026 01:15:0" arrives next, which is 18 characters of a further time stamp. Today all the pieces are built and matched again, and the size stays 1. The new look checks only the remainder from position 54, which has the wrong length, and returns 1. When "1,250" follows, the remainder is 23 characters long and fits, so both ways give 2. After the line feed, ended is 2, lineStart is 78, the remainder is empty, and the answer is still 2.

The counter works on the bytes of out directly, which saves the conversion as well. This is sound because a time stamp consists of ASCII characters only, and in UTF-8 and the Latin encodings the byte of a line feed or a digit never occurs as part of another character. A character whose bytes are split between two reads does no harm either: its line cannot be a time stamp, and the bytes stay in out for output() to convert later. waitForSamples has to do the reading itself now, appending readAllStandardOutput() to out, so a later output() still returns the complete text.

For the check on bytes I need something other than TimeStampLine, since QRegularExpression matches a QString. Keeping the expression for timeStamps and writing a second check for bytes would leave two definitions of the same line that could drift apart. So I replace the expression by one pattern text, "00.00.0000 00:00:00,000", in which a 0 stands for any digit, and a template isTimeStamp that takes either QChar or char. The pattern is 23 characters long, as is every text the expression accepts, and a comparison of the length rejects most other lines at once.

The meaning of a digit has to stay the same too. Without the option for Unicode properties, \d in QRegularExpression accepts the ASCII digits 0 to 9 only, and isTimeStamp compares with exactly that range. The expression does not check the values, so "99.99.9999 99:99:99,999" passes today and passes afterwards. A line with a carriage return at its end has 24 characters and is refused both ways. For bytes, codeOf goes through uchar, so a byte above 0x7F gets a positive code and matches nothing in the pattern.

timeStamps gains from the same check. It can walk over its QString by position and copy a line only when it is a time stamp, instead of creating a string for every line first. The result must remain the same list in the same order, because tests compare its size with line counts of their own. The loop runs while start <= output.size(), so the piece after the last line feed is still examined. An empty output gives one empty piece in both versions, and hence an empty list.

I considered keeping the counter in Recording, so that a second call of waitForSamples would carry on where the first one stopped. That needs a new data member and so a change to the class declaration, which I do not want for this. A counter local to the call reads the existing output once at its first look and only the growth from then on. That removes the repeated work within a wait, which is where it multiplies. The signature, the timeout and the rule that more samples than requested also suffice all stay.

Two details around this need attention. After the change nothing here uses QRegularExpression any more, so its include can go. The description at the top should also mention that a wait for samples carries on from the last unfinished line, because the counter relies on out growing only at its end. Any reading that happens elsewhere in the meantime must append to out as well, and the comment on count states that requirement for whoever calls it.

The existing recording tests probably exercise the main path already, since they wait for samples and compare the number of time stamps with the printed lines. If I were to pin the details down separately, I would choose three cases: a time stamp without its line feed counts once and still once after the line feed arrives, a time stamp that arrives in two parts counts only when it is whole, and timeStamps gives the same list for text with and without a final line feed. I would not test a duration, because such a limit depends on the machine and says little about the cause.

@@ -2,7 +2,8 @@
  * Starts the command-line program as a child process and hands back its output, exit code and run
  * time. The run functions all go through runProcess, which puts the limits into a Process before
  * the start, since setupChildProcess applies them in the child. Recording instead leaves its
- * process running and gathers the output piece by piece. The other functions prepare application
+ * process running and gathers the output piece by piece; a wait for samples goes on from the last
+ * unfinished line at each look instead of starting over. The other functions prepare application
  * directories and description files, or give and pick out expected lines.
  */
 #include "clirun.h"
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QtTest>
 
 #include <unistd.h>
@@ -31,7 +31,37 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-const QRegularExpression TimeStampLine(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d,\\d{3}$"));
+// A time-stamp line: a 0 stands for any digit from 0 to 9, any other character for itself.
+const char TimeStampPattern[] = "00.00.0000 00:00:00,000";
+const int TimeStampLength = int(sizeof(TimeStampPattern)) - 1;
+
+inline ushort codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+inline ushort codeOf(char c)
+{
+    // Through uchar, since a plain char above 0x7F may be negative.
+    return uchar(c);
+}
+
+// Takes decoded text and raw bytes alike, so that both are held to the same pattern. The line is
+// given without its line end.
+template<typename Char>
+bool isTimeStamp(const Char *line, int length)
+{
+    if (length != TimeStampLength)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const ushort code = codeOf(line[i]);
+        const char expected = TimeStampPattern[i];
+        const bool fits = expected == '0' ? (code >= '0' && code <= '9') : code == codeOf(expected);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // CRC-16/MODBUS bit by bit, apart from the table of the code under test.
 quint16 crc16(const QByteArray &data)
@@ -74,6 +104,32 @@
     return result;
 }
 
+// Counts the time-stamp lines of an output that grows at its end. A line that has its line end
+// cannot change any more, so it is looked at only once.
+class StampCounter
+{
+public:
+    // The number in the whole of bytes, which must begin with the bytes of the previous call.
+    int count(const QByteArray &bytes)
+    {
+        int end = bytes.indexOf('\n', lineStart);
+        while (end >= 0) {
+            if (isTimeStamp(bytes.constData() + lineStart, end - lineStart))
+                ++ended;
+            lineStart = end + 1;
+            end = bytes.indexOf('\n', lineStart);
+        }
+        // A whole time stamp counts before its line end has come, but is not added to ended yet:
+        // the loop finds it again once the line end is there.
+        const bool unfinished = isTimeStamp(bytes.constData() + lineStart, bytes.size() - lineStart);
+        return ended + (unfinished ? 1 : 0);
+    }
+
+private:
+    int lineStart = 0;
+    int ended = 0;
+};
+
 } // namespace
 
 namespace CliRun {
@@ -185,9 +241,16 @@
 QStringList timeStamps(const QString &output)
 {
     QStringList stamps;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        if (TimeStampLine.match(line).hasMatch())
-            stamps.append(line);
+    int start = 0;
+    // Only the time stamps are copied. The text after the last line end is a line as well, even
+    // when it is empty.
+    while (start <= output.size()) {
+        int end = output.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = output.size();
+        if (isTimeStamp(output.constData() + start, end - start))
+            stamps.append(output.mid(start, end - start));
+        start = end + 1;
     }
     return stamps;
 }
@@ -227,8 +290,14 @@
 
 bool Recording::waitForSamples(int count, int timeoutMs)
 {
+    StampCounter stamps;
     // qWaitFor keeps events running while it waits, and more samples than asked for also count.
-    return QTest::qWaitFor([&] { return timeStamps(output()).size() >= count; }, timeoutMs);
+    // It looks many times, so the bytes are counted as they are: a time stamp is plain ASCII and
+    // needs no decoding.
+    return QTest::qWaitFor([&] {
+        out += process.readAllStandardOutput();
+        return stamps.count(out) >= count;
+    }, timeoutMs);
 }
 
 } // namespace CliRun
